In the state queries, the number of values for colours, raster position and matrices is written by hand, and the viewport and scissor box are spelled out element by element. Take these lengths from the stored arrays, so count and data cannot disagree. Query results must stay the same.

The record keeps these values as `std::array`, so each one already knows its length. `putArray` discards that: it takes a `const float*` and a separate `n`, and the cases pass 4 or 16 next to `.data()`. A wrong number there would still compile, and would either drop values or read past the array. The viewport and scissor box hold ints, which the `memcpy` cannot convert, so their cases index elements 0 to 3 one by one and wrap each in `f`.

I make `putArray` take the array itself as a generic lambda parameter, and convert each element to float while counting, in the same way as `put`. That covers the float and int arrays with one helper. A second helper only for ints would shorten the viewport and scissor cases, but it would leave the literal 4 and 16 in the others. Keeping the pointer and passing `size()` would still let pointer and length come from different arrays. `put` stays for the single values such as `kListBase`, because a braced list does not deduce for an `auto` parameter.

The results do not change. With a viewport of 0, 0, 1280, 720, the present case writes 0.0, 0.0, 1280.0, 720.0 and sets `count` to 4; the loop over the array writes the same four floats and also ends with `count` at 4. For `kModelviewMatrix`, the present code copies 16 floats in stored order, and the loop visits the same 16 elements in that order. The cast from float to float leaves each value as it is, and the int conversion is the same `static_cast<float>` that `f` performs.

With the `memcpy` gone, I drop `<cstring>`; I expect nothing else here to need it, which a build confirms. A test should set four distinct values for the viewport and for the scissor box and read them back through `getFloatv` and `getIntegerv`, so that a swapped or missing element shows. It should also read a non-symmetric modelview matrix and check the 16 values in column-major order.

@@ -1,7 +1,6 @@
 // State queries, answered from the renderer's record (limits and strings from the ES context),
 // and errors: the renderer's own first, then the ES context's.
 #include <cmath>
-#include <cstring>
 
 #include "gfx/gles3/calls.h"
 #include "gfx/gles3/context.h"
@@ -21,22 +20,20 @@
         count = 0;
         for (const float x : v) out[count++] = x;
     };
-    const auto putArray = [&](const float* v, int n) {
-        std::memcpy(out, v, static_cast<std::size_t>(n) * sizeof(float));
-        count = n;
+    const auto putArray = [&](const auto& v) {
+        count = 0;
+        for (const auto x : v) out[count++] = static_cast<float>(x);
     };
     const auto f = [](int v) { return static_cast<float>(v); };
     switch (name) {
         // Answered from the renderer's own record, not by asking the ES context.
-        case kCurrentColor: putArray(s.colour.data(), 4); return true;
-        case kCurrentRasterPosition: putArray(s.rasterPosition.data(), 4); return true;
-        case kViewport: put({f(s.viewport[0]), f(s.viewport[1]), f(s.viewport[2]), f(s.viewport[3])}); return true;
-        case kScissorBox:
-            put({f(s.scissorBox[0]), f(s.scissorBox[1]), f(s.scissorBox[2]), f(s.scissorBox[3])});
-            return true;
-        case kModelviewMatrix: putArray(modelview().m.data(), 16); return true;
-        case kProjectionMatrix: putArray(projection().m.data(), 16); return true;
-        case kColorClearValue: putArray(s.clearColour.data(), 4); return true;
+        case kCurrentColor: putArray(s.colour); return true;
+        case kCurrentRasterPosition: putArray(s.rasterPosition); return true;
+        case kViewport: putArray(s.viewport); return true;
+        case kScissorBox: putArray(s.scissorBox); return true;
+        case kModelviewMatrix: putArray(modelview().m); return true;
+        case kProjectionMatrix: putArray(projection().m); return true;
+        case kColorClearValue: putArray(s.clearColour); return true;
         case kListBase: put({static_cast<float>(s.listBase)}); return true;
         case kLineWidth: put({s.lineWidth}); return true;
         // Pixel storage values come from the client state, which holds the unpack and pack
